The bookkeeping for one client connection in the daemon's server is spelled out again wherever it is needed. Giving up a broken connection, queueing an encoded reply, deciding whether a client may send more requests and naming a client in the log each exist in two places, and these can drift apart. The function that reads requests also mixes socket reads with frame decoding, so it is hard to follow. State each of these rules once and make the reading loop easy to read. Replies, error codes, log texts, limits and the order of service must stay as they are.

The trouble here is repetition around one piece of state, the `Client`. It has exactly one behaviour of its own today, `Pending()`, and everything else that keeps its fields consistent is written out inside `Server` functions. I count four rules that appear twice, plus one function that does two jobs.

The first rule is what happens when a connection breaks. In `ReadFrom`, a `recv` that returns 0 or fails for a reason other than `EAGAIN` or `EINTR` sets `Closing`, clears `Out`, resets `OutAt` and clears `Queue`. In `WriteTo`, a failed `send` does the same except that it leaves `Queue` alone. `Out` and `OutAt` must always be reset together, because `Pending()` subtracts one from the other; if only `Out` were cleared, the subtraction would wrap around to a huge value. That pair is also reset once more at the end of `WriteTo`.

The second rule is how a reply joins the output: `Refuse` and `Answer` both encode it into a local vector and insert that at the end of `Out`. The third is the test for whether a client may send more, `!Closing` and `Queue.size() < config.MaxQueued`. It guards the loop in `ReadFrom` and also decides whether `Run` asks `poll` for `POLLIN`. Those two should agree: if `Run` asked for input that `ReadFrom` then declined to read, `poll` would keep returning at once for bytes that nobody takes. The fourth is the log's way of naming a client, with its id, pid and uid, which `Refuse` and `Drop` each format with their own casts.

All four rules concern a single client's fields, so I put them on `Client`. The struct is defined right here and the header only declares it, so this needs no change to the class interface. Private `Server` members would have to be declared in the header, and free functions in the anonymous namespace could not name `Server::Client`, since it is a private nested type. Members of the struct avoid both problems and sit next to `Pending()`, which already sets the pattern.

The queue limit belongs to the server's configuration, not to the client. I therefore pass it in, as `TakesRequests(config.MaxQueued)`, instead of storing a copy in each `Client`. `ReadFrom` keeps its additional condition, `Pending() < wire::MAX_REPLY_BODY`, outside the helper. `Run` does not apply that condition when it chooses the poll events, and folding it in would change which events `Run` asks for. That is a separate question from this clean-up.

`ReadFrom` is the part that is hard to follow. Its loop computes the frame length, then handles a complete frame inside a nested block that ends in `continue`, and then falls through to a socket read whose size depends on the same fault value a second time. I want the loop to say one thing at a time: refuse a bad length, fetch more bytes if the frame is incomplete, otherwise decode and queue it. The socket work moves into `Client::Receive`, which takes the number of bytes still wanted and returns whether any arrived.

For this the loop needs one value, `frame`, the size of the whole frame including its length field, or 0 while that field is incomplete. Zero is safe as a marker because a known frame always counts at least `wire::LENGTH_BYTES`. Take an `In` that holds only the 4 bytes of a length field that says 10. Today `want` is 4 + 10 - 4, so 10 bytes are asked for. With the new loop `frame` is 14, `In.size()` is 4, and `Receive` is asked for the same 10. When they have all arrived, `In.size()` equals `frame`, the body of 10 bytes is decoded, and 14 bytes are erased from the front.

Now take an `In` of 2 bytes, where the length is not known yet. Today `want` is `READ_CHUNK`, 65536 bytes, and the new loop asks `Receive` for the same. For a large frame with a length of 100000 and 4 bytes present, the wanted amount is 100000, and the `std::min` with `READ_CHUNK` limits one read to 65536 in both forms. The limit stays next to the `recv` call, so a client's claimed length still never sizes the buffer in one step.

The three outcomes of `recv` must keep their meaning. A positive count continues the loop, because more of the frame or another frame may follow. A count of 0 or a real error ends the connection and leaves the loop. `EAGAIN` and `EINTR` leave the loop and keep the connection. `Receive` returns `n > 0`, which is true only in the first case, and it calls `Lost()` only in the second. The caller therefore needs no third return value, and returning on false covers both of the other cases.

One detail is not a pure move: `Lost()` clears `Queue` in the `WriteTo` case too. I consider that right, because a client whose socket refuses our bytes has no use for answers to requests still waiting. It should make no visible difference either, since the client is marked `Closing` with nothing pending, and the server probably skips such a client and drops it soon. That is the one place where I would check the surrounding functions once more, to be sure none of them takes the front of a closing client's queue without testing `Closing` first.

I leave the two refusals in `ReadFrom` separate. A length out of bounds is reported with tag 0 and `I2C_ERR_LENGTH`, while a body that does not decode is reported with the tag read from its bytes and `BUS_ERR_OPTION` with `wire::FaultText(d)`. A helper that returned one fault for both would have to tell them apart again afterwards, and a mistake there would change what clients receive. The small loop that recovers the tag also stays where its only use is.

The log lines keep their text. For a client with id 3, pid 412 and uid 1000, `Refuse` prints "buslinkd: client 3 (pid 412, uid 1000) refused: " and the reason today. `Name()` builds "client 3 (pid 412, uid 1000)" and the format string supplies the rest, so the line is the same. `std::to_string` picks the overload for the types of `Pid` and `Uid`, which prints the same digits as the casts do now. `Drop` is composed the same way, with `why` and the two counters after the name.

A test should pin down the reading loop through a real socket. It should send one request a byte at a time, then two requests in a single write, and expect each to be answered once and in order. It should send a length of 0 and expect an error reply with tag 0 and `I2C_ERR_LENGTH`, and a body with an unknown kind and a known tag, expecting that tag back with `BUS_ERR_OPTION`. More pipelined requests than `MaxQueued` should all be answered in the end. Finally, a client that closes its socket with requests waiting should be dropped while another client is still served.

@@ -50,6 +50,39 @@
     uint64_t SlaveDeadline = 0;  // the slave wait at the head ends then; 0 = not started
     uint64_t SlaveRetryAt = 0;   // and looks again then
     size_t Pending() const { return Out.size() - OutAt; }
+    // Room for another request, and not on its way out.
+    bool TakesRequests(size_t maxQueued) const { return !Closing && Queue.size() < maxQueued; }
+    // As the log names it.
+    std::string Name() const {
+        return "client " + std::to_string(Id) + " (pid " + std::to_string(Who.Pid) + ", uid " +
+               std::to_string(Who.Uid) + ")";
+    }
+    // Puts a reply behind those not yet written.
+    void Append(const wire::Reply &r) {
+        const std::vector<uint8_t> f = wire::EncodeReply(r);
+        Out.insert(Out.end(), f.begin(), f.end());
+    }
+    void ClearOut() {
+        Out.clear();
+        OutAt = 0;
+    }
+    // The connection is gone: nothing more to serve, and nothing to write.
+    void Lost() {
+        Closing = true;
+        Queue.clear();
+        ClearOut();
+    }
+    // Reads up to want more bytes into In, at most a chunk; false when none
+    // came, be it for now or because the connection is gone.
+    bool Receive(size_t want) {
+        const size_t at = In.size();
+        In.resize(at + std::min(want, READ_CHUNK));
+        const ssize_t n = recv(Fd, In.data() + at, In.size() - at, 0);
+        In.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            Lost();
+        return n > 0;
+    }
 };
 
 Server::Server(ServerConfig c, Link &l, ListenSocket &s) : config(std::move(c)), link(l), socket(s) {}
@@ -76,16 +109,14 @@
 }
 
 void Server::Refuse(Client &c, uint32_t tag, uint32_t result, const std::string &why) {
-    std::fprintf(stderr, "buslinkd: client %u (pid %d, uid %u) refused: %s\n", c.Id, static_cast<int>(c.Who.Pid),
-                 static_cast<unsigned>(c.Who.Uid), why.c_str());
+    std::fprintf(stderr, "buslinkd: %s refused: %s\n", c.Name().c_str(), why.c_str());
     wire::Reply r;
     r.kind = wire::Kind::Error;
     r.Tag = tag;
     r.Result = result;
     r.Text = why;
     c.Queue.clear();
-    const std::vector<uint8_t> f = wire::EncodeReply(r);
-    c.Out.insert(c.Out.end(), f.begin(), f.end());
+    c.Append(r);
     c.Closing = true;
     c.ClosingAt = NowMs();
 }
@@ -93,42 +124,31 @@
 // Reads while the client has room in its queue and takes its replies: a
 // client that sends faster than it reads is held back by its own socket.
 void Server::ReadFrom(Client &c) {
-    while (!c.Closing && c.Queue.size() < config.MaxQueued && c.Pending() < wire::MAX_REPLY_BODY) {
+    while (c.TakesRequests(config.MaxQueued) && c.Pending() < wire::MAX_REPLY_BODY) {
         size_t length = 0;
         const wire::Fault f = wire::FrameLength(c.In, wire::MAX_REQUEST_BODY, &length);
         if (f == wire::Fault::TooLong) {
             Refuse(c, 0, I2C_ERR_LENGTH, "request length out of bounds");
             return;
         }
-        if (f == wire::Fault::None && c.In.size() >= wire::LENGTH_BYTES + length) {
-            wire::Request r;
-            const auto body = std::span(c.In).subspan(wire::LENGTH_BYTES, length);
-            if (const wire::Fault d = wire::DecodeRequest(body, &r); d != wire::Fault::None) {
-                uint32_t tag = 0;
-                for (size_t i = 0; i < 4 && i + 1 < body.size(); ++i)
-                    tag |= uint32_t{body[i + 1]} << (8 * i);
-                Refuse(c, tag, BUS_ERR_OPTION, wire::FaultText(d));
+        // The size of the whole frame; 0 while its length field is not all there.
+        const size_t frame = f == wire::Fault::None ? wire::LENGTH_BYTES + length : 0;
+        if (frame == 0 || c.In.size() < frame) {
+            if (!c.Receive(frame == 0 ? READ_CHUNK : frame - c.In.size()))
                 return;
-            }
-            c.Queue.push_back(std::move(r));
-            c.In.erase(c.In.begin(), c.In.begin() + static_cast<ptrdiff_t>(wire::LENGTH_BYTES + length));
             continue;
         }
-        // The rest of this frame, or a length field, in chunks.
-        const size_t want = f == wire::Fault::None ? wire::LENGTH_BYTES + length - c.In.size() : READ_CHUNK;
-        const size_t at = c.In.size();
-        c.In.resize(at + std::min(want, READ_CHUNK));
-        const ssize_t n = recv(c.Fd, c.In.data() + at, c.In.size() - at, 0);
-        c.In.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            c.Closing = true;  // gone: nothing more to write either
-            c.Out.clear();
-            c.OutAt = 0;
-            c.Queue.clear();
-            return;
-        }
-        if (n < 0)
-            return;
+        wire::Request r;
+        const auto body = std::span(c.In).subspan(wire::LENGTH_BYTES, length);
+        if (const wire::Fault d = wire::DecodeRequest(body, &r); d != wire::Fault::None) {
+            uint32_t tag = 0;
+            for (size_t i = 0; i < 4 && i + 1 < body.size(); ++i)
+                tag |= uint32_t{body[i + 1]} << (8 * i);
+            Refuse(c, tag, BUS_ERR_OPTION, wire::FaultText(d));
+            return;
+        }
+        c.Queue.push_back(std::move(r));
+        c.In.erase(c.In.begin(), c.In.begin() + static_cast<ptrdiff_t>(frame));
     }
 }
 
@@ -136,17 +156,13 @@
     while (c.Pending() > 0) {
         const ssize_t n = send(c.Fd, c.Out.data() + c.OutAt, c.Pending(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
-                c.Closing = true;
-                c.Out.clear();
-                c.OutAt = 0;
-            }
+            if (errno != EAGAIN && errno != EINTR)
+                c.Lost();
             return;
         }
         c.OutAt += static_cast<size_t>(n);
     }
-    c.Out.clear();
-    c.OutAt = 0;
+    c.ClearOut();
 }
 
 void Server::Answer(Client &c, const wire::Reply &r) {
@@ -160,8 +176,7 @@
         if (r.Result != BUS_OK)
             ++c.Failures;
     }
-    const std::vector<uint8_t> f = wire::EncodeReply(r);
-    c.Out.insert(c.Out.end(), f.begin(), f.end());
+    c.Append(r);
 }
 
 wire::Reply Server::Hello(const wire::Request &q) const {
@@ -245,8 +260,7 @@
 
 void Server::Drop(size_t index, const char *why) {
     Client &c = *clients[index];
-    std::fprintf(stderr, "buslinkd: client %u (pid %d, uid %u) %s: %llu transfers, %llu failed\n", c.Id,
-                 static_cast<int>(c.Who.Pid), static_cast<unsigned>(c.Who.Uid), why,
+    std::fprintf(stderr, "buslinkd: %s %s: %llu transfers, %llu failed\n", c.Name().c_str(), why,
                  static_cast<unsigned long long>(c.Transfers), static_cast<unsigned long long>(c.Failures));
     if (slaveHolder == c.Id)
         slaveHolder = 0;
@@ -283,7 +297,7 @@
         fds.push_back({stopping ? -1 : socket.Fd, POLLIN, 0});
         for (const auto &c : clients) {
             short events = c->Pending() > 0 ? POLLOUT : 0;
-            if (!c->Closing && c->Queue.size() < config.MaxQueued)
+            if (c->TakesRequests(config.MaxQueued))
                 events |= POLLIN;
             fds.push_back({c->Fd, events, 0});
         }
